The alert mail for folder and delete faults names one target: the one whose fault completed the count. The count, however, is shared by all folders, and a second count is shared by all files that could not be deleted. Three other folders may therefore have failed before the mail goes out, and its reader learns nothing of them. The alert table should also name the other folders or files whose faults were counted since the previous mail of that kind, each once, with its latest error and time. When only one target failed, the table should stay as it is.

reportFault counts folder faults in Folder_Alert_Count and delete faults in Delete_Alert_Count. Each fault that passes the maintenance and SNDEMAIL tests raises its counter, and the function returns until the counter reaches every. The fault that reaches it resets the counter and builds the alert table. Apart from fixed texts and the current time, that table is filled from the parameters of the current call alone: kind, target, action, error and procedure. Apart from their log and event lines, whatever the earlier calls knew is gone by then, because the function keeps only a count of them.

This would be harmless if the counter belonged to one folder, but it belongs to the kind of fault. Suppose P:\ONE, P:\TWO, P:\ONE and P:\THREE fail in that order, each with error 76. Under the present lines the fourth fault sends a mail whose folder row says P:\THREE, and P:\ONE and P:\TWO do not occur in it. The reader may repair one folder and believe that the matter is closed. The header sets the delete mail at every 60th failure, so there up to 59 other files can stay unnamed.

One way out would be a separate counter for each target, but that changes when mails go out: four different folders failing once each would no longer send any. The header promises a mail at every 4th folder failure, and the tests repeat a failing delete 60 times, so I leave the rhythm alone. What is missing is information in the mail, so I keep the counted faults and add the missing targets to the table.

The natural home for such a list would be DesktopState, next to the counters, but that means changing another file. I therefore keep two vectors in this file's anonymous namespace, one for each kind, with one CountedFault per counted fault. An entry holds the target, the RuntimeError and the moment. A process probably has just one desktop at a time outside the tests, so file-level storage fits the program's use.

File-level storage does have one trap: a test process creates one desktop after another, and a new desktop must not inherit the faults of its predecessor. The list and the counter grow together and are emptied together, so their sizes agree as long as they belong to the same run. I compare them before counting and clear the list when they differ. A new desktop, whose counter presumably starts at 0, thus drops anything left over. The check would not separate two live desktops that happen to stand at the same count, and I accept that limit.

The selection goes into a small function, otherTargets. It skips entries whose target equals the current one, since the table already describes that fault in full. For any other target it keeps the newest entry and removes the older one, so the lines come out in the order of each target's latest fault. In the example above it returns P:\TWO and then P:\ONE with the time of its second fault. The mail then names P:\THREE in its usual row and has two further lines after the existing rows.

If P:\ONE fails four times in a row, otherTargets returns nothing and the table has exactly the rows it has today. That matters for compatibility, because anything that reads the attachment for a single failing target gets the same text. The extra lines keep the two cells separated by a tab and pass through sheetCell like the others. It still has to be checked that whatever displays the attachment does not expect a fixed number of lines; since the table is a plain run of label and value pairs, it probably does not.

Targets are compared as exact strings. A folder written once with a trailing separator and once without would appear as two targets, which costs a redundant line but hides nothing. I prefer that to guessing which spellings mean the same place. The delete list needs no extra cap, because it is emptied with every mail and so can never exceed the count that triggers one.

The clock is now read before the counter is tested, because each counted fault needs its own time. The fault that sends the mail still shows the moment read in its own call. The date and time format is needed twice, so I move it into momentText and use that for the existing row as well, with the same two blanks between the parts. While SNDEMAIL is not 1, the function returns before all this, so the list stays in step with the counter there too.

A test should let several folders fail through the folder routine, with the clock moved on between the calls, and read the attachment after the fourth fault. It should find each other folder once, with its latest time, and the current folder only in its usual row. A second test should repeat one target and find no extra line. A third should send one mail and then fill the count again, to show that targets from the first round do not return in the second. The same checks apply to deletes, whose list is separate.

@@ -5,6 +5,9 @@
  * event and mail. The flag is shared state that the next call of either overwrites, so a caller
  * must read it before calling again. The update test works apart from these and answers by its
  * return value.
+ *
+ * The alert mail covers all faults of its kind counted since the last one: it describes the newest
+ * in full and names every other folder or file that failed in between.
  */
 #include "desktop/main/SheetText.h"
 #include "desktop/outgoing/FolderChecks.h"
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "desktop/main/BusyPolling.h"
 #include "desktop/main/Desktop.h"
@@ -42,6 +46,32 @@
 
 std::string numberText(long n) { return std::to_string(n); }
 
+std::string momentText(const QDateTime& when) {
+    return platform::formatDate(when.date()) + "  " + platform::formatTime(when.time());
+}
+
+// One fault counted towards the next alert mail.
+struct CountedFault {
+    std::string target;
+    RuntimeError error;
+    QDateTime when;
+};
+
+// The faults behind Folder_Alert_Count and Delete_Alert_Count, one entry a count, oldest first.
+std::vector<CountedFault> g_countedFolderFaults;
+std::vector<CountedFault> g_countedDeleteFaults;
+
+// The newest counted fault of each target other than `target`, in the order of those faults.
+std::vector<CountedFault> otherTargets(const std::vector<CountedFault>& counted, const std::string& target) {
+    std::vector<CountedFault> others;
+    for (const CountedFault& fault : counted) {
+        if (fault.target == target) continue;
+        std::erase_if(others, [&fault](const CountedFault& older) { return older.target == fault.target; });
+        others.push_back(fault);
+    }
+    return others;
+}
+
 // Builds the five-line fault message, shows, logs, reports and counts it.
 void reportFault(Desktop& d, FaultKind kind, const std::string& target, const std::string& procedure,
                  const std::string& action, const RuntimeError& error) {
@@ -77,15 +107,25 @@
     // next mail comes with the eighth. A successful test or delete here does not reset the count.
     int& count = kind == FaultKind::Folder ? s.Folder_Alert_Count : s.Delete_Alert_Count;
     const int every = kind == FaultKind::Folder ? kFolderAlertEvery : kDeleteAlertEvery;
-    if (++count < every) return;
+    std::vector<CountedFault>& counted =
+        kind == FaultKind::Folder ? g_countedFolderFaults : g_countedDeleteFaults;
+    // The list grows and empties with the count. Where they differ, it was left by an earlier
+    // desktop of this process and says nothing about this one.
+    if (counted.size() != static_cast<size_t>(count)) counted.clear();
+    const QDateTime now = platform::clock().now();
+    if (++count < every) {
+        counted.push_back({target, error, now});
+        return;
+    }
     count = 0;
+    const std::vector<CountedFault> others = otherTargets(counted, target);
+    counted.clear();
 
     // The alert table, two cells a line separated by a tab.
-    const QDateTime now = platform::clock().now();
     const std::pair<std::string, std::string> rows[] = {
         {heb("ורנו טק"), heb("מערכת להעברת קבצים באמצעות FTP")},
         {heb("תאור התקלה"), kind == FaultKind::Folder ? heb("כשלון גישה אל תיקייה ברשת") : heb("כשלון מחיקת קובץ")},
-        {heb("תאריך ושעה"), platform::formatDate(now.date()) + "  " + platform::formatTime(now.time())},
+        {heb("תאריך ושעה"), momentText(now)},
         {kind == FaultKind::Folder ? heb("שם תיקייה") : heb("שם הקובץ"), target},
         {heb("סוג פעולה"), action},
         {heb("מספר שגיאה"), numberText(error.number)},
@@ -94,6 +134,14 @@
     };
     std::string table;
     for (const auto& [label, value] : rows) table += sheetCell(label) + "\t" + sheetCell(value) + "\r\n";
+    // One more line for each other target that failed since the last mail; none when there was none.
+    const std::string otherLabel = kind == FaultKind::Folder ? heb("תיקייה נוספת שהגישה אליה נכשלה")
+                                                             : heb("קובץ נוסף שמחיקתו נכשלה");
+    for (const CountedFault& other : others)
+        table += sheetCell(otherLabel) + "\t" +
+                 sheetCell(other.target + "  " + numberText(other.error.number) + " " + other.error.description +
+                           "  " + momentText(other.when)) +
+                 "\r\n";
     // The counter is part of the file name, so successive alerts get different attachments.
     ++s.Alert_File_Counter;
     s.Mail_Attachment_Path = d.dataPath("FTP/FTPALERT" + numberText(s.Alert_File_Counter) + s.Siyomet_Email_File);
